While a docked pane's handle is held but not yet dragged, the pane keeps its pressed look even when the pointer has moved off the handle, where a release does not switch the placement. The look should follow the pointer off the handle and back, so users can see whether letting go will count as a click.

DragOrToggleHandle calls SetPressedPosition once, before the loop, and then leaves the look alone until the button goes up. Inside the loop, a pointer that is still within `slack` along the axis simply returns true. Only after the release is the pointer compared with the handle's bounds, grown by kPaneHandleSlack, to choose between SetPlacement and SetRestingPosition. A pointer can therefore drift far across the axis without starting a drag. The pane then still looks pressed, although letting go there does nothing.

The click test already exists, so I want the loop and the release to share it. Calling PointFromGlobal on every pass is the obvious way, but the pressed look shifts the pane by a few pixels and the handle probably moves with it. Near the edge, a still pointer could then be outside in one look and inside in the other, and the pane would flicker between them. Instead I take the click area once, right after SetPressedPosition, and convert it to screen coordinates with RectToGlobal. zCRect::Contains is inclusive on all four edges, which matches the present `>=` and `<=` comparisons. The one difference at release is that a handle moved by something else during the press is judged by where it stood when pressed.

Take a horizontal handle 20 wide and 40 high whose pressed top-left is at (100, 200) on the screen, with a slack of 3. The click area runs from (96, 196) to (124, 244). A press at (110, 220) that moves to (110, 260) has travelled 0 along the axis, so today the pane stays pressed until the release. With the change it takes its resting look there, and returning to (110, 230) presses it again. The look is set only when it changes, so a still pointer causes no repeated layout.

A drag can also begin while the pointer is off the handle, for example by going on from (110, 260) to (120, 260). The `move` callbacks have so far always started from a pressed pane, so I restore that look as the drag begins. `reference` is still set to the position where the slack was left, and that first step still does not call `move`. A test should pin down the look after leaving and after returning, the pressed look at the start of such a drag, and the placement switching only for a release inside the area.

@@ -87,13 +87,28 @@
                            const std::function<void(int32_t delta)>& move) {
     const auto along = [horizontal](const zCPoint& p) { return horizontal ? p.x : p.y; };
     pane->SetPressedPosition();
+    // Where a release counts as a click, on the screen. It is taken once, with the pane pressed: an
+    // area that moved with the handle could switch the look back and forth under a still pointer.
+    zCRect clickArea(-kPaneHandleSlack, -kPaneHandleSlack, handle->GetWidth() + kPaneHandleSlack,
+                     handle->GetHeight() + kPaneHandleSlack);
+    handle->RectToGlobal(clickArea);
+    bool pressedLook = true;
     const int32_t start = along(PaneMouseGlobal());
     int32_t reference = start;
     bool dragging = false;
     const HeldPressEnd end = FollowHeldPress(handle, life, [&] {
-        const int32_t at = along(PaneMouseGlobal());
+        const zCPoint mouse = PaneMouseGlobal();
+        const int32_t at = along(mouse);
         if (!dragging) {
-            if (std::abs(at - start) <= slack) return true;
+            const bool begins = std::abs(at - start) > slack;
+            // The look tells whether a release here is a click; a drag always begins pressed.
+            const bool wanted = begins || clickArea.Contains(mouse) != 0;
+            if (wanted != pressedLook) {
+                pressedLook = wanted;
+                if (wanted) pane->SetPressedPosition();
+                else pane->SetRestingPosition();
+            }
+            if (!begins) return true;
             dragging = true;
             // Measuring restarts where the slack was left, so the pane does not jump by it: from
             // 100 with a slack of 3, reaching 104 moves nothing, and going on to 106 calls move
@@ -111,12 +126,7 @@
         pane->SetRestingPosition();
         return 0;
     }
-    zCPoint mouse = PaneMouseGlobal();
-    handle->PointFromGlobal(mouse);
-    const zCRect b(0, 0, handle->GetWidth(), handle->GetHeight());
-    const bool inside = mouse.x >= b.left - kPaneHandleSlack && mouse.x <= b.right + kPaneHandleSlack &&
-                        mouse.y >= b.top - kPaneHandleSlack && mouse.y <= b.bottom + kPaneHandleSlack;
-    if (inside) return pane->SetPlacement(pane->placement == 1 ? 0 : 1, 1);
+    if (clickArea.Contains(PaneMouseGlobal())) return pane->SetPlacement(pane->placement == 1 ? 0 : 1, 1);
     pane->SetRestingPosition();
     return 0;
 }
